The replica test keeps each client on one server for its whole run, so an order is always altered and deleted through the server that created it. In a real deployment, a client's next request may reach the other replica. Please also cover clients whose successive writes go to different replicas, with the same exactness checks on the bookings. The new case must fail if no order was really altered or deleted through the replica that did not create it. The existing six-client case should keep its present load and checks.

Each client thread picks its server once, with `(c % 2 ? sqlserver : oracle).Client()`, and sends every call there. `WriteOrders` only alters and deletes orders that the same client created, because it keeps its own list of them. Put together, this means that an order created through the ORACLE replica is altered and deleted through the ORACLE replica only, and the same holds for SQLSERVER. The two servers compete for tonnage and identifiers, but neither ever has to work on an order the other one wrote.

That is a real gap, because two servers over one database are only interchangeable if an order can be handed from one to the other. A fault such as state kept in one process, or a difference in how the two kinds store an order, could pass the present test. I want a second case in which clients move between replicas, judged by the same `ExpectBookingsExact` call and the same count of failed calls.

The set-up, the HTTP call and the final checks are identical for both cases, so I turn the present test body into a function, `WriteThroughReplicas`, that takes the number of clients, the calls per client and whether clients move. Two short tests then call it. Copying the body into a second test would leave two versions of the JSON handling to keep in step. Changing the existing case so that its clients move would lose the steady three-per-replica load it has now, so that case stays at six clients and twenty calls each.

The moment of switching matters. Switching on every HTTP call looks simplest, but a creation or an alteration is two calls, a `gBusca_Ton_Prog` listing and then the write. Strict alternation would therefore send write after write to the same server until a deletion, which is a single call, shifted the rhythm. I switch after each answered write instead, and let the listing go to the replica that will receive the write following it. Consecutive writes of a moving client then always go to different replicas, as long as the calls arrive.

Take client 0, whose first write creates an order and whose second alters it. Today both go to `oracle`, and so does everything after them. With moving on, `at` is 0 for the creation, so the order is recorded as created on 0. The alteration goes out with `at` equal to 1, and when it succeeds the recorded 0 differs from 1 and `crossed` becomes 1. With moving off, `at` stays at `c % 2`, so client 0 remains on `oracle`, client 1 on `sqlserver`, and `crossed` stays 0.

Some edges need care. A refused creation has no order to record, but it is still an answered write, so the client moves on. A call that does not arrive returns `std::nullopt` before any of the bookkeeping, so the client stays where it is and `WriteOrders` counts the failure. Looking up the creator with `created.at` is safe, because `WriteOrders` only alters or deletes orders whose creation succeeded, under the same `ok()` condition. The map and the position belong to one thread; only the two counters are shared, and both are atomic.

For the load, moving clients can all land on one replica at the same moment. Three clients never exceed the three workers given to a server, so the case does not depend on how a busy server queues requests, which I would otherwise have to check. Forty calls each keep the total at 120, the same as six times twenty, so the minimum of 10 created orders remains a reasonable floor. One of the final checks compares `moving` with `crossed.load() > 0`: it stops the new case from passing without a single handover, and it also confirms that clients in the first case stay put.

@@ -1,9 +1,11 @@
 // Two `ocg serve` replicas over one PostgreSQL database, as a company that
 // outgrows one file deploys them: clients on both create, alter and delete
-// orders on the same programmes at once.
+// orders on the same programmes at once, staying on one replica or moving
+// between the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -20,10 +22,12 @@
 using testing::Json;
 using testing::ServerProcess;
 
-// Six clients, three on each replica (one serving ORACLE, one SQLSERVER),
-// twenty calls each through HTTP: no lost tonnage, no identifier handed out
-// twice, no call that failed.
-TEST(ReplicasTest, TwoServersOverOneDatabaseKeepBookingsExact) {
+// client_count clients at once on two replicas (one serving ORACLE, one
+// SQLSERVER), calls each through HTTP: no lost tonnage, no identifier handed
+// out twice, no call that failed. A client stays on one replica or, when
+// moving, changes replica after each write; then, and only then, orders are
+// altered or deleted through the replica that did not create them.
+void WriteThroughReplicas(int client_count, int calls, bool moving) {
   if (testing::TestEngines().size() == 1) GTEST_SKIP() << "PostgreSQL is not installed";
   testing::TempDatabase db(testing::Engine::kPostgres);
   db.Exec("UPDATE PROGRAM_CARGA SET TAB_STATUS_ID = 501 WHERE PROGRAM_CARGA_ID = 76");
@@ -35,26 +39,46 @@
   ASSERT_TRUE(oracle.ready() && sqlserver.ready()) << oracle.Output() << sqlserver.Output();
 
   std::atomic<int> failures = 0;
+  std::atomic<int> crossed = 0;  // writes to an order the other replica created
   std::vector<std::thread> clients;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < client_count; ++c) {
     clients.emplace_back([&, c] {
-      httplib::Client http = (c % 2 ? sqlserver : oracle).Client();
-      auto call = [&http](std::string_view op, const Json& args) -> std::optional<Answer> {
-        auto r = http.Post("/ocg/" + std::string(op), args.dump(), "application/json");
+      httplib::Client http[] = {oracle.Client(), sqlserver.Client()};
+      int at = c % 2;              // the replica the next call goes to
+      std::map<int, int> created;  // this client's orders: the replica that created each
+      auto call = [&](std::string_view op, const Json& args) -> std::optional<Answer> {
+        auto r = http[at].Post("/ocg/" + std::string(op), args.dump(), "application/json");
         const Json answer = r && r->status == 200 ? Json::parse(r->body, nullptr, false) : Json();
         Answer a{Value(), answer.is_object() ? answer["arguments"] : Json()};
         if (!answer.is_object() || !ValueFromJson(answer["result"], &a.result).ok()) {
           return std::nullopt;
         }
+        if (op == "gBusca_Ton_Prog") return a;  // the write that follows goes to the same replica
+        if (a.ok() && op == "gInclui_Col_Geral") {
+          created[a.args["outvntDocto_Transp_id"].get<int>()] = at;
+        } else if (a.ok() && created.at(args["invntDocto_Transp_id"].get<int>()) != at) {
+          ++crossed;
+        }
+        if (moving) at = 1 - at;
         return a;
       };
-      failures += testing::WriteOrders(call, 1000 + c, 20);
+      failures += testing::WriteOrders(call, 1000 + c, calls);
     });
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(moving, crossed.load() > 0) << crossed.load();
   testing::ExpectBookingsExact(db, initial, 10, "replicas");
 }
 
+// Six clients, three on each replica, twenty calls each.
+TEST(ReplicasTest, TwoServersOverOneDatabaseKeepBookingsExact) {
+  WriteThroughReplicas(6, 20, false);
+}
+
+// Three clients (no more than one replica has workers), forty calls each,
+// every write through the other replica than the client's write before.
+TEST(ReplicasTest, OrdersPassFromOneServerToTheOther) { WriteThroughReplicas(3, 40, true); }
+
 }  // namespace
 }  // namespace ocg
